The template assignment tests leave gaps in the calendar conditions. No date in the condition table falls in the second week of its month or of the four-week cycle, and the reference date is always a Monday. No check shows how the conditions that hold together rank against one another, or that asking for Special templates still gives the ordinary one when the hour has no Special template. A mistake in any of these would put the wrong template on air unnoticed. Please cover these cases; the existing checks should stay as they are.

The condition table pairs dates with the exact text of the conditions they fulfil, measured from a reference of 1 July 2024. Its rows reach Weekday1, Weekday3, Weekday4 and Weekday5, and Week1of4, Week3of4 and Week4of4. Weekday2 and Week2of4 do not occur in any expected text, so an error in either one would pass. They are ordinary values, not exotic ones: both hold one week after the reference.

One date closes both gaps. 8 July 2024 is a Monday, seven days after the reference, so the distance is one week: 1 mod 2, 1 mod 3 and 1 mod 4 are all 1, and the position is 2 in every cycle. Day 8 is the second Monday of the month, and the ISO week is 28, which is even. The expected text is therefore Default,EvenWeekNumber,Weekday2,Week2of2,Week2of3,Week2of4.

The second gap is the reference itself. The cycles are documented as starting with the week of the reference, not with the reference day, yet the loop only passes the Monday. Code that simply divided the distance in days by seven would agree with every present row. I check each date a second time with Sunday 7 July, the last day of the same week, and expect the same text. For 15 July, plain division from that Sunday gives 8 days, hence one week and Week2of4, while the right answer remains Week3of4. A Sunday is the sharpest choice, because it lies furthest from the start of the week.

The slot table shows that the Special template 5 is found at 8:00 only when the flag is set. It does not yet show the flag set for an hour without a Special template. For Monday 1 July at 7:00 with the flag, I expect 9, the template the table already uses for the first of two weeks. The flag must widen the choice and not restrict it, so a lookup that considered Special alone would return empty text and fail this row.

The remaining gap is the ranking. The enumeration is documented as running from the weakest condition to the strongest, and several conditions hold on any date. Checking only the winner would reveal the top of that order and nothing below it. I therefore give every condition a template named after its own key for one weekday and hour, ask for the template, note it, clear that entry and ask again. The noted keys form the whole order in which the conditions that hold would win.

For 8 July at 7:00 without the flag, this should read Week2of4,Week2of3,Week2of2,Weekday2,EvenWeekNumber,Default. With the flag, Special stands in front and the rest follows unchanged. Week3of4 and Week4of4 also have templates and rank above Week2of4, so their absence shows that a stronger condition that does not hold is passed over. A Wednesday, 31 July, adds the odd week number, Weekday5 and another weekday index. Friday 28 June adds a slot before the reference, where Week4of4 leads the calendar conditions.

I considered adding more entries to a JSON document and a row for each pair of conditions. That would need many rows for the same information, and it would alter what a saved document is compared with. Filling the array through At keeps the ranking separate from loading and saving. Expected texts are written out by hand instead of being computed from GetAssignmentConditions, because a computed expectation would hide an error shared by both functions.

The repeated lookup needs a certain end. It stops when the returned text names no condition, which includes the empty text once everything that holds is cleared, and it is also limited to kConditions rounds. If a lookup kept returning the same template, the test would fail with a repeated key in the text instead of hanging. Only test code changes, and every existing row and check keeps its expectation.

@@ -123,6 +123,7 @@
       {EncodeDateTime(2024, 7, 7, 23, 59), "Default,OddWeekNumber,Weekday1,Week1of2,Week1of3,Week1of4"},
       {EncodeDate(2024, 7, 31), "Default,OddWeekNumber,Weekday5,Week1of2,Week2of3,Week1of4"},
       {EncodeDate(2024, 7, 15), "Default,OddWeekNumber,Weekday3,Week1of2,Week3of3,Week3of4"},
+      {EncodeDate(2024, 7, 8), "Default,EvenWeekNumber,Weekday2,Week2of2,Week2of3,Week2of4"},
       {EncodeDate(2024, 6, 28), "Default,EvenWeekNumber,Weekday4,Week2of2,Week3of3,Week4of4"},
       {EncodeDate(2024, 6, 24), "Default,EvenWeekNumber,Weekday4,Week2of2,Week3of3,Week4of4"},
       {EncodeDate(2024, 6, 23), "Default,OddWeekNumber,Weekday4,Week1of2,Week2of3,Week3of4"},
@@ -130,6 +131,9 @@
   for (const TCase& dateCase : cases) {
     SCOPED_TRACE(dateCase.Expected);
     EXPECT_EQ(ConditionsText(GetAssignmentConditions(reference, dateCase.Date)), QString::fromUtf8(dateCase.Expected));
+    // The week of the reference counts, not its day: the Sunday of that week gives the same.
+    EXPECT_EQ(ConditionsText(GetAssignmentConditions(EncodeDate(2024, 7, 7), dateCase.Date)),
+              QString::fromUtf8(dateCase.Expected));
   }
 }
 
@@ -175,6 +179,7 @@
       {EncodeDateTime(2024, 7, 2, 7), false, ""},    // a Tuesday
       {EncodeDateTime(2024, 7, 1, 8), false, ""},
       {EncodeDateTime(2024, 7, 1, 8), true, "5"},
+      {EncodeDateTime(2024, 7, 1, 7), true, "9"},    // no Special template: the others still count
   };
   for (const TCase& slotCase : cases) {
     SCOPED_TRACE(slotCase.Slot);
@@ -183,4 +188,37 @@
   }
 }
 
+// The conditions in the order in which they win the slot: every condition gets a template named by
+// its key, and the template found is cleared before the next look.
+QString RankingText(int iWeekday, int iHour, TDateTime iSlot, bool iSpecial, TDateTime iReference) {
+  TAssignmentArray assignment;
+  for (int ordinal = 0; ordinal < TAssignmentArray::kConditions; ++ordinal) {
+    const auto condition = static_cast<TDBTemplateAssignmentCondition>(ordinal);
+    assignment.At(condition, iWeekday, iHour) = TEnum<TDBTemplateAssignmentCondition>::ToKey(condition);
+  }
+  QStringList keys;
+  // Bounded, so that a lookup that repeats itself fails the comparison instead of hanging.
+  for (int i = 0; i < TAssignmentArray::kConditions; ++i) {
+    const QString found = GetAssignedTemplate(assignment, iSpecial, iSlot, iReference);
+    TDBTemplateAssignmentCondition condition = tacDefault;
+    if (!TEnum<TDBTemplateAssignmentCondition>::TryFromKey(found, condition)) break;
+    keys << found;
+    assignment.At(condition, iWeekday, iHour).clear();
+  }
+  return keys.join(u',');
+}
+
+// Stronger conditions that do not hold are passed over, although they have a template too.
+TEST(DBTools, TheConditionsThatHoldWinInTheirOrder) {
+  const TDateTime reference = EncodeDate(2024, 7, 1);
+  EXPECT_EQ(RankingText(1, 7, EncodeDateTime(2024, 7, 8, 7), false, reference),
+            "Week2of4,Week2of3,Week2of2,Weekday2,EvenWeekNumber,Default");
+  EXPECT_EQ(RankingText(1, 7, EncodeDateTime(2024, 7, 8, 7), true, reference),
+            "Special,Week2of4,Week2of3,Week2of2,Weekday2,EvenWeekNumber,Default");
+  EXPECT_EQ(RankingText(3, 7, EncodeDateTime(2024, 7, 31, 7), true, reference),
+            "Special,Week1of4,Week2of3,Week1of2,Weekday5,OddWeekNumber,Default");
+  EXPECT_EQ(RankingText(5, 7, EncodeDateTime(2024, 6, 28, 7), false, reference),
+            "Week4of4,Week3of3,Week2of2,Weekday4,EvenWeekNumber,Default");
+}
+
 }  // namespace
